Reading only the titles of an entry file costs as much as reading the whole file today: readTitles also fetches and decodes the text of each entry, then throws it away. With long texts, a test that only wants the list of titles pays for all of them. Reading titles should cost only what the titles need, and give the same titles in the same rowid order.

readTitles calls readEntries and keeps entry.first from each pair. readEntries selects both Title and Text, so for each row SQLite has to produce the text, a QStringDecoder turns it into UTF-16, and the resulting QString sits in the vector until the loop in readTitles ends. None of that is used. The cost therefore grows with the size of the texts, although the result depends only on the titles.

The direct remedy is for readTitles to run its own statement that asks for Title alone. SQLite then does not have to hand over Text, and no vector of entries is built. Decoding has to stay identical, though. The lambda in readEntries handles two details on purpose: ConvertInitialBom keeps a leading U+FEFF, and the length from sqlite3_column_bytes keeps a NUL inside the field. I move that code into a helper, columnText, which both functions use, because a second copy could drift from the first. Giving readEntries a flag to skip the texts would be smaller, but it would then return pairs with a misleadingly empty second half.

Selecting one column has a side effect that I want to rule out. If the file has an index on Title, that index alone could answer the query, and SQLite would be free to read it instead of the table. Tests in this program do damage an index called MainTitles with spoilRootPage, so a fixture that silently read titles from an index could report something other than what the table holds. ORDER BY rowid probably makes the planner prefer the table anyway, but NOT INDEXED settles it and still allows the scan in rowid order.

Take a file with the entries ("a", "b") and ("c", a text of 1,048,576 ASCII characters). At present readTitles decodes "b" and the long text, which takes about 2 MiB as UTF-16, and returns "a", "c". With its own statement it decodes two one-character titles and returns the same list. A title stored as the bytes EF BB BF 61 comes back as two characters, U+FEFF and "a", both before and after. An empty table still gives an empty list.

One difference remains for a Main table that has Title but no Text column. Today the statement cannot be prepared, so the list is empty; with the new query the titles come back. That is closer to what the function's name promises, and I do not expect a test to depend on the empty list, but this should be checked. Results of readEntries do not change, since it keeps its query and its decoding. A test should pin down that readTitles matches the first halves of readEntries for titles with a leading U+FEFF and an embedded NUL, and that the titles follow rowid order when an index on Title exists and sorts them differently.

@@ -40,6 +40,18 @@
     }
     sqlite3* db = nullptr;
 };
+
+// One field of the row that the statement stands on, decoded from UTF-8.
+QString columnText(sqlite3_stmt* select, int column)
+{
+    // Kept whole: a leading U+FEFF is a character of the field, not a byte order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // The byte count comes from SQLite, so a NUL does not end the field. The QString is built at
+    // once because SQLite's pointer holds only until the next step.
+    return QString(decoder.decode(
+        QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
+                       sqlite3_column_bytes(select, column))));
+}
 
 } // namespace
 
@@ -91,17 +103,7 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(c.db, "SELECT Title, Text FROM Main ORDER BY rowid", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            // Kept whole: a leading U+FEFF is a character of the field, not a byte order mark.
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::ConvertInitialBom);
-            // The byte count comes from SQLite, so a NUL does not end the field. The QString is
-            // built at once because SQLite's pointer holds only until the next step.
-            return QString(decoder.decode(
-                QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                               sqlite3_column_bytes(select, column))));
-        };
-        entries.emplace_back(text(0), text(1));
+        entries.emplace_back(columnText(select, 0), columnText(select, 1));
     }
     sqlite3_finalize(select);
     return entries;
@@ -109,10 +111,17 @@
 
 QStringList readTitles(const QString& path)
 {
+    Connection c(path);
     QStringList titles;
-    for (const auto& entry : readEntries(path)) {
-        titles.append(entry.first);
-    }
+    sqlite3_stmt* select = nullptr;
+    // Asks for the titles alone, so that no text is fetched or decoded. NOT INDEXED keeps SQLite
+    // from answering out of an index on Title instead of the rows of the table itself.
+    sqlite3_prepare_v2(c.db, "SELECT Title FROM Main NOT INDEXED ORDER BY rowid", -1, &select,
+                       nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        titles.append(columnText(select, 0));
+    }
+    sqlite3_finalize(select);
     return titles;
 }
 
